The tuple-unpacking tests leave two cases with surplus values unchecked: a starred name with an ordinary target after it, and a plain target list that is too short. Pin down both, so that a value cannot be dropped or reach the wrong target unnoticed.

The refusal table already holds a, *r, b, c = 1, 2, so a star followed by fixed targets is probably accepted once there are enough values. That row only shows that too few values are refused. It says nothing about how values are shared out when there are enough, which is where a lowering can go wrong: the star has to stop early and leave the tail for the targets behind it. The size check has a similar gap. Its row a, b, c = 1, 2 has more targets than values, so a check that only rejected too few values would still satisfy it.

For the star I use first, *mid, last = 1, 2, 3, 4. The correct outcome is that first gets 1, mid__0 and mid__1 get 2 and 3, and last gets 4. The types follow the rule stated in the comment above StarredTargetsKeepTheirTypes: a constant makes a 32-bit local, so first and last are INT32, while the starred elements share the type that holds them all, here UINT8. Two middle values are better than one, because they show that the star takes several values and still stops before the last.

I look for each copy separately with HasRun instead of requiring one run of four. The order in which the targets are written does not matter for constants, and this test should not fix it. Separate searches alone would miss a star that also took the 4 into a third element, so the test also requires that mid__2 appears nowhere in the body.

For the refusal, a, b = 1, 2, 3 belongs directly beside its mirror image. I expect the same text, 2: CompileError: Tuple size mismatch, since the message names no direction and the assignment is again on line 2. Today neither program is compiled by these tests, so silently discarding the 3 would go unnoticed; with the new row, RefusalOf would return "accepted" and the comparison would fail. The comment that enumerates the refusal cases has to mention the new one to stay accurate.

@@ -40,6 +40,18 @@
       << Joined(body);
 }
 
+TEST(TupleUnpackingTest, AStarInTheMiddleLeavesTheLastValue) {
+  const auto body = BodyOf("def main():\n    first, *mid, last = 1, 2, 3, 4\n    check(first)\n", "main");
+  // The star takes only the values that the fixed targets on both sides leave over. Each copy is
+  // looked for on its own, so the order in which the targets are written stays open.
+  for (const char* copy : {"copy(Src=const(1), Dst=var(\"main.first\", INT32))",
+                           "copy(Src=const(2), Dst=var(\"main.mid__0\", UINT8))",
+                           "copy(Src=const(3), Dst=var(\"main.mid__1\", UINT8))",
+                           "copy(Src=const(4), Dst=var(\"main.last\", INT32))"})
+    EXPECT_TRUE(HasRun(body, {copy})) << copy << "\n" << Joined(body);
+  EXPECT_EQ(Joined(body).find("mid__2"), std::string::npos) << Joined(body);
+}
+
 // Every target keeps its declared type or takes its value's, as an
 // assignment gives it (a constant makes a 32-bit local); the starred
 // elements take the type that holds all of them.
@@ -73,11 +85,12 @@
 }
 
 TEST(TupleUnpackingTest, Refusals) {
-  // The cases are three targets for two values, a star with three fixed targets for two values, an
-  // ordinary function call, a star with an inline multi-return, and a non-tuple right side. Line
-  // numbers count from 1 within each source.
+  // The cases are three targets for two values, two targets for three values, a star with three
+  // fixed targets for two values, an ordinary function call, a star with an inline multi-return,
+  // and a non-tuple right side. Line numbers count from 1 within each source.
   const std::pair<const char*, const char*> cases[] = {
       {"def main():\n    a, b, c = 1, 2\n", "2: CompileError: Tuple size mismatch"},
+      {"def main():\n    a, b = 1, 2, 3\n", "2: CompileError: Tuple size mismatch"},
       {"def main():\n    a, *r, b, c = 1, 2\n", "2: CompileError: Not enough values to unpack"},
       {"def g() -> uint8:\n    return 1\n\ndef main():\n    x, y = g()\n",
        "5: CompileError: 'g' gives no 2 values to unpack: only an @inline function returns several values; mark "
